The tests show that a long read ends when its client leaves, but they do not cover a client that leaves while it is writing. That case matters more: an abandoned write can block the other clients' saves, and an abandoned batch has already changed rows that must not stay changed. Please cover, on both engines, a single writing statement and a batch of statements whose client disconnects midway. In each case the connection should end, nothing of the abandoned work should remain, and the remaining client should be able to save straight away.

AStatementEndsWithItsConnection covers one kind of request. It logs a raw client in, sends a GetRecords frame with kEndless, waits 200 milliseconds, closes the socket, and expects connectionCount to fall back to 1. It then counts the customers through the clerk's connection and expects 400. All of this is about a read. If the server stopped abandoned reads but let abandoned writes run on, this test would still pass.

A write costs the others more than a read does. According to the Database interface, writers of one SQLite file take turns on a single writing connection, so a write that nobody waits for keeps every later writer in the queue. On PostgreSQL, writers run side by side but meet on the rows their updates touch, so an unfinished transaction blocks anyone who needs those rows. The interface also says that interrupt stops the running statement from any thread, and it makes no exception for writes. I therefore expect the server to behave correctly already, and the gap is in what the tests pin down.

I need a write that cannot finish within the test. kEndless already counts 25.6 billion rows, so putting an insert into KH(ID) in front of it gives a statement that has to complete the whole count before it has its single row to insert. I prefer this to inserting the cross join's rows themselves. That would fill the disk while it runs, and it could fail early on a repeated ID, so the test would pass without any interruption. The existing alias in kEndless does no harm in an insert, because the target column is named explicitly. It also contains no text literal whose type an engine would have to work out.

The steps around the disconnect are the same for all three requests: log in, send the frame with request id 4, wait, close, and wait for the count of connections. Copying them twice more would invite the copies to drift apart, so I move them into a fixture helper that takes the message type and the encoded body. The read test then calls it with the same GetRecords request as before. Its 200 millisecond pause, the connectionCount check and the log text on failure all stay as they are.

For the single write I send an Execute request. Once the connection has ended, the clerk updates the customer with ID 1 and must get 1 changed row, and the table must still hold 400 customers. Suppose the server kept running the insert with its connection open. The present test never sends such a request and so stays green. The new one would wait for connectionCount to reach 1, give up after the 60 seconds of kHangGuard, and fail with the server's log.

For the batch the first statement sets BZ to 'gone' in every customer, and the second is the endless insert. The order matters, because by the time the client leaves the first statement has normally finished inside the open transaction. BatchResult describes a batch as committed only when all its statements ran, so no customer may keep 'gone' afterwards. The clerk then updates the whole table and must get 400 changed rows. That update touches exactly the rows the batch had changed, so on PostgreSQL it would also hang on any row lock left behind. I use an update as the first statement and not a delete, because a delete would shrink the cross join and might let the second statement finish.

The pause is no guarantee that the statement has started, and the existing comment already accepts that. The new expectations hold either way: work that never began leaves 400 customers and no 'gone' just as interrupted work does. The connection count cannot be satisfied too early, because rawLogin waits for its login to be answered before the helper sends anything, so two connections are open by then.

Both cases run for each engine through the existing parameter. I keep their names short because the test name probably becomes part of the PostgreSQL database name, and identifiers there are limited to 63 bytes. Nothing in the server has to change, and no existing check is loosened.

@@ -26,6 +26,8 @@
 constexpr auto kHangGuard = std::chrono::seconds(60);
 // A count over four copies of 400 customers: 25.6 billion rows, far beyond any limit of the test.
 constexpr const char* kEndless = "select count(*) as n from KH A, KH B, KH C, KH D";
+// The same count as a write: its one row would come only after the whole count.
+const std::string kEndlessWrite = std::string("insert into KH(ID) ") + kEndless;
 
 // Waits until `done` holds; false when it never did.
 bool eventually(const std::function<bool()>& done) {
@@ -91,6 +93,15 @@
         }
         return fd;
     }
+    // A second client sends a request that runs on and on, leaves, and its connection must end;
+    // the one client logged in before it stays.
+    void leaveDuring(wire::MessageType type, const std::string& body) {
+        const int fd = rawLogin();
+        send(fd, wire::encodeFrame(type, 4, body));
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the statement under way, or not: either way it ends
+        ::close(fd);
+        EXPECT_TRUE(eventually([&] { return app_->connectionCount() == 1; })) << app_->context().log().text();
+    }
     static void send(int fd, const std::string& bytes) {
         EXPECT_EQ(::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), ssize_t(bytes.size()));
     }
@@ -106,11 +117,7 @@
 TEST_P(AbandonedStatementTest, AStatementEndsWithItsConnection) {
     auto clerk = loginOnEngine();
     fillCustomers(*clerk);
-    const int fd = rawLogin();
-    send(fd, wire::encodeFrame(wire::MessageType::GetRecords, 4, wire::encode(wire::GetRecordsRequest{"pTmp", kEndless, {}, 1})));
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the statement under way, or not: either way it ends
-    ::close(fd);
-    EXPECT_TRUE(eventually([&] { return app_->connectionCount() == 1; })) << app_->context().log().text();
+    leaveDuring(wire::MessageType::GetRecords, wire::encode(wire::GetRecordsRequest{"pTmp", kEndless, {}, 1}));
     EXPECT_EQ(open(*clerk, "pTmp", "select count(*) as n from KH").rows.at(0).at(0).asInteger(), 400);
 }
 
@@ -137,6 +144,27 @@
     EXPECT_EQ(open(*reader, "pTmp", "select BZ from KH where ID=1").rows.at(0).at(0).asText(), "after");
 }
 
+// A write ends with its connection as a read does: it leaves no row, and the next writer is not
+// kept waiting for it.
+TEST_P(AbandonedStatementTest, AWriteEndsWithItsConnection) {
+    auto clerk = loginOnEngine();
+    fillCustomers(*clerk);
+    leaveDuring(wire::MessageType::Execute, wire::encode(wire::ExecuteRequest{"pTmp", kEndlessWrite, {}}));
+    EXPECT_EQ(exec(*clerk, "update KH set BZ='after' where ID=1"), 1);
+    EXPECT_EQ(open(*clerk, "pTmp", "select count(*) as n from KH").rows.at(0).at(0).asInteger(), 400);
+}
+
+// A batch is one transaction: what its first statement changed is undone when the client leaves
+// during the second, and the rows are free for the others.
+TEST_P(AbandonedStatementTest, ABatchIsUndoneWithItsConnection) {
+    auto clerk = loginOnEngine();
+    fillCustomers(*clerk);
+    leaveDuring(wire::MessageType::ExecuteBatch,
+                wire::encode(wire::BatchRequest{"pTmp", {"update KH set BZ='gone'", kEndlessWrite}}));
+    EXPECT_EQ(open(*clerk, "pTmp", "select count(*) as n from KH where BZ='gone'").rows.at(0).at(0).asInteger(), 0);
+    EXPECT_EQ(exec(*clerk, "update KH set BZ='after'"), 400);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, AbandonedStatementTest, ::testing::Values(0, 1), engineName);
 
 }  // namespace
